The report can blame a failed call on a step that never asked for that failure. A fault narrowed to one device is blamed when the same function fails with the same code for another device. A board step that refuses the deletion of one interface is blamed for an interface whose name merely ends the same. When failures that differ only in their numbers are reported together, the first one's cause is given for all of them. An earlier step should be named only for the devices it concerns, and failures asked for by different steps, or by none, should get separate sentences. A wrong cause sends the reader to the wrong step.

The sentence for a failed call is most useful when it says that an earlier step caused the failure on purpose. That claim rests on `asksFor`, which compares the words of a step with one call, and on `wordsOf`, which searches the earlier steps for one that asked. Both can currently name a step that has nothing to do with the call in front of the reader.

The first weakness is in the fault branch of `asksFor`. It checks that the step's words end with the code, and then accepts either the function name followed by a space or the function name followed by a colon. The colon form is a fault narrowed to a request. The documentation of `failNext` gives `vlanCtl_insertTagRule:sid0` as an example and says that the part after the colon is the first device the call names. The present condition stops at the colon and never reads that device.

Take a fault in step 2 whose words end with " of vlanCtl_insertTagRule:sid0 with 5", and a call in step 4 to `vlanCtl_insertTagRule` whose first argument is "sid1" and whose code is 5. Today the ending matches and " of vlanCtl_insertTagRule:" is found, so `asksFor` returns true and the failure is put down to step 2. With the device compared, "sid0" is not "sid1", so step 2 is passed over. The same call with "sid0" as its first argument still matches.

The second weakness is in the board branch. It looks for the device followed by a space anywhere in the step's words. The trailing space keeps "sid0.1" from matching "sid0.10 ", but nothing guards the front of the name. If "eth0.1" fails to be deleted and the step refuses "veth0.1 ", the search succeeds inside the longer name. Looking at the character before the match closes this: when it is a letter or a digit, the match is the tail of another name, and the search goes on to the next occurrence. I test only for letters and digits, because punctuation before the name may well be part of how the step is worded.

The third weakness is in the grouping, and correct matching alone does not cure it. `failedCallWords` builds its key from the name, the arguments without their numbers, the code and the step in which the call was made. `wordsOf` then looks for the asking step with `group.first` only. Whether a step asked for a failure can depend on the device, and the device's numbers are exactly what `withoutNumbers` removes from the key.

Suppose step 1 refuses the deletion of "sid1.3", and in step 3 `vlanCtl_deleteVlanInterface` fails with 1 for "sid0.3" and then for "sid1.3". Both argument texts become "sid#.#" in quotes, so today there is one group of two calls. Its first call is "sid0.3", which no step refused, so the refusal is never mentioned. If the calls come in the opposite order, both failures are put down to step 1, although it concerns one of them. Afterwards there are two groups with one call each in either order, and only the one for "sid1.3" names step 1.

The remedy is therefore to find the asking step for each call before grouping, and to make it part of `Key`. `Group` then carries both the step of its calls and the asking step, and `wordsOf` reads them instead of searching again. I considered keeping the groups as they are and examining every member in `wordsOf`, but a mixed group has no single true cause, so it would have to be split there anyway. Putting the device into the key would also work, but it would separate failures that share a cause and lose the short report for devices that differ by number alone.

The search itself moves into a small function with the same rule as now: it runs backward, considers only steps with a lower number than the call's own, and considers every step when the call has none. It now runs once per failed call instead of once per group, which costs more when a run has many failures. Most steps should be rejected early by their kind or by the code at the end of their words, so I accept that cost rather than add a cache.

Some cases need care in the narrowed form. The device is read from after the colon up to the next space, and that space exists because the words have already been found to end with " with " and the code. If nothing stands directly behind the colon, or the call has no quoted text among its arguments, there is nothing to compare, and the fault keeps counting as it does today. The comparison is exact, so a fault for "sid0" does not count for "sid0.3". That is probably how the fault itself selects its calls, given the description of `failNext`.

Faults that name the function without a device, and those worded with "call number ", match as before. For them the asking step does not depend on the arguments, so calls that share the old key also share the new one and stay together. The watch view passes no steps at all, so the asking step is always null there and its groups do not change. Groups are still created in the order of their first calls, so the order of the sentences holds; the only visible difference in their number is that a mixed group becomes several.

Tests should pin down both the matching and the grouping. For matching, I would use a fault narrowed to "sid0" with one call for "sid0" and one for "sid1", and a refused "veth0.1" against a failing "eth0.1". For grouping, I would pass the two deletions above in both orders and expect two entries, only one of which names the refusing step. A last case should show that two calls with different numbers and the same asking step still produce a single entry.

@@ -1,9 +1,10 @@
 /*
  * Turns the failed calls of a run into sentences, one for each group of alike failures.
- * failedCallWords groups calls by name, arguments without their numbers, code and the step found
- * by stepOf. wordsOf then places each group in its step and finds a cause. An earlier step that
- * asked for the failure (asksFor) wins over the kCauses table, which is matched by name prefix and
- * code. Steps must be sorted by lastTraceEntry, because stepOf uses a binary search over them.
+ * failedCallWords groups calls by name, arguments without their numbers, code, the step found by
+ * stepOf and the earlier step that asked for the failure, found by askingStepOf. wordsOf then
+ * places each group in its step and gives a cause. The step that asked wins over the kCauses
+ * table, which is matched by name prefix and code. Steps must be sorted by lastTraceEntry, because
+ * stepOf uses a binary search over them.
  */
 #include "running/state/FailedCalls.h"
 
@@ -76,21 +77,42 @@
     return arguments.substr(open + 1, arguments.find('"', open + 1) - open - 1);
 }
 
+// Whether the words hold the device followed by a space, and not as the end of a longer name:
+// "veth0 " does not name eth0.
+bool namesDevice(const std::string& words, const std::string& device) {
+    const std::string wanted = device + " ";
+    for (auto at = words.find(wanted); at != std::string::npos; at = words.find(wanted, at + 1))
+        if (at == 0 || std::isalnum(static_cast<unsigned char>(words[at - 1])) == 0) return true;
+    return false;
+}
+
+// Whether the words of a fault name the function of the call and, where they narrow it to a device
+// as in "vlanCtl_insertTagRule:sid0", the device of the call too.
+bool namesCall(const std::string& words, const FailedCall& call) {
+    const std::string function = " of " + call.name;
+    if (contains(words, function + " ")) return true;
+    const auto place = words.find(function + ":");
+    if (place == std::string::npos) return false;
+    const auto from = place + function.size() + 1;
+    const std::string narrowedTo = words.substr(from, words.find(' ', from) - from);
+    const std::string device = firstText(call.arguments);
+    // Where one of the two is missing, there is nothing to compare.
+    return narrowedTo.empty() || device.empty() || narrowedTo == device;
+}
+
 // Whether the step has asked for this failure.
 bool asksFor(const RunStep& step, const FailedCall& call) {
-    // A fault step asks for the failure when its words end with " with <code>" and name the
-    // function followed by a space or a colon. A "call number" fault with the right code also
-    // counts, because it names no function.
+    // A fault step asks for the failure when its words end with " with <code>" and name the call.
+    // A "call number" fault with the right code also counts, because it names no function.
     if (step.kind == "fault") {
         if (!endsWith(step.words, " with " + std::to_string(call.code))) return false;
-        return contains(step.words, " of " + call.name + " ") || contains(step.words, " of " + call.name + ":") ||
-               contains(step.words, "call number ");
+        return namesCall(step.words, call) || contains(step.words, "call number ");
     }
     // A board step counts only for vlanCtl_deleteVlanInterface, and only when its words hold
-    // refuseDeletion and the device named in the call followed by a space.
+    // refuseDeletion and the device named in the call.
     const std::string device = firstText(call.arguments);
     return step.kind == "board" && call.name == "vlanCtl_deleteVlanInterface" && !device.empty() &&
-           contains(step.words, "refuseDeletion") && contains(step.words, device + " ");
+           contains(step.words, "refuseDeletion") && namesDevice(step.words, device);
 }
 
 // The number and what it is called; a code that no error of the system has is alone.
@@ -106,9 +128,11 @@
     return number + " (" + name + ", " + words + ")";
 }
 
-// Calls that failed alike.
+// Calls that failed alike, in the same step and asked for by the same earlier step, if by any.
 struct Group {
     const FailedCall* first;
+    const RunStep* step;   // in which the calls were made, or null
+    const RunStep* asked;  // which asked for the failure, or null
     std::size_t times = 0;
     bool otherNumbers = false;  // in the arguments of some of them
 };
@@ -129,22 +153,28 @@
     return found == steps.end() ? nullptr : &*found;
 }
 
-FailedCallWords wordsOf(const Group& group, const std::vector<RunStep>& steps) {
+// The step that asked for the failure of a call made in the given step, or null. Searches backward
+// through the steps before the call's own step, so the nearest earlier asking step is taken; where
+// the call's own step is null, every step is searched.
+const RunStep* askingStepOf(const FailedCall& call, const RunStep* step, const std::vector<RunStep>& steps) {
+    const auto asked = std::find_if(steps.rbegin(), steps.rend(), [&](const RunStep& one) {
+        return (step == nullptr || one.number < step->number) && asksFor(one, call);
+    });
+    return asked == steps.rend() ? nullptr : &*asked;
+}
+
+FailedCallWords wordsOf(const Group& group) {
     const FailedCall& call = *group.first;
     FailedCallWords words;
     words.call = call.name + "(" + call.arguments + ")";
-    const RunStep* step = stepOf(call, steps);
+    const RunStep* step = group.step;
     if (step != nullptr) {
         words.inStep = step->number;
         words.step = "in step " + std::to_string(step->number) + (step->name.empty() ? "" : ", " + step->name);
     }
-    // Searches backward through the steps before the call's own step, so the nearest earlier
-    // asking step is taken; with no step found, every step is searched.
-    const auto asked = std::find_if(steps.rbegin(), steps.rend(), [&](const RunStep& one) {
-        return (step == nullptr || one.number < step->number) && asksFor(one, call);
-    });
+    const RunStep* asked = group.asked;
     // The number of a failure that was asked for is the author's, and means nothing else.
-    if (asked != steps.rend()) {
+    if (asked != nullptr) {
         // The code is given bare here, without the system's name for it.
         words.answer = "answered " + std::to_string(call.code) + timesWords(group);
         const std::string number = "step " + std::to_string(asked->number);
@@ -164,15 +194,19 @@
 }
 
 std::vector<FailedCallWords> failedCallWords(const std::vector<FailedCall>& calls, const std::vector<RunStep>& steps) {
-    using Key = std::tuple<std::string, std::string, long, const RunStep*>;
+    using Key = std::tuple<std::string, std::string, long, const RunStep*, const RunStep*>;
     std::vector<Group> groups;
     std::map<Key, std::size_t> places;
     for (const FailedCall& call : calls) {
+        // Found for each call, not for each group: it can depend on the numbers in the name of a
+        // device, which the key leaves out.
+        const RunStep* step = stepOf(call, steps);
+        const RunStep* asked = askingStepOf(call, step, steps);
         // emplace returns the index of an existing group, or records groups.size() as the index of
         // the group pushed next.
         const auto [place, isNew] = places.emplace(
-            Key{call.name, withoutNumbers(call.arguments), call.code, stepOf(call, steps)}, groups.size());
-        if (isNew) groups.push_back({&call});
+            Key{call.name, withoutNumbers(call.arguments), call.code, step, asked}, groups.size());
+        if (isNew) groups.push_back({&call, step, asked});
         Group& group = groups[place->second];
         ++group.times;
         // Each call is compared with the group's first call, using its full arguments with the
@@ -180,7 +214,7 @@
         group.otherNumbers = group.otherNumbers || call.arguments != group.first->arguments;
     }
     std::vector<FailedCallWords> all;
-    for (const Group& group : groups) all.push_back(wordsOf(group, steps));
+    for (const Group& group : groups) all.push_back(wordsOf(group));
     return all;
 }
 
